The day care residence check decides how many qualified children a party may claim, but it never shows how it got there. An accepted entry leaves no sign at all. A refused one gives counts, without each child's nights or the fact that an unreadable income was taken as 0. Please let support staff follow the check's decision on the standard log stream when the environment variable TOVARIS_TRACE_DAY_CARE has a non-empty value. Income amounts must stay out of that output. Without the variable, messages, results and output must stay exactly as they are.

The check turns several entries into one yes or no for each party, and most of the intermediate values disappear on the way. CountResidence works out a `nights` value for each child, compares it with `kHalfYearNights` and keeps only two sums. CheckShared combines those sums with `greaterIncome` into `most`, and if `entered` does not exceed it, the function returns true in silence. Someone who wonders why an entry was accepted, or why the limit is 1 and not 2, has to redo the arithmetic by hand.

Two substitutions make that harder. YearlyGross reads the gross income with `value_or(0)`, so an entry that is not a number counts as an income of 0 without any notice. The split custody branch does the same with `party.possessionSplit`. Both fallbacks are reasonable for the check itself and I keep them, but they are the first things I want to know about when a result looks odd.

The comparison at exactly half a year is the other delicate point. `nights == kHalfYearNights` is an exact comparison of single precision values. A night count that differs from 182.5 only in the last bit falls into a different class, although it looks like 182.5 once rounded. A diagnostic that prints six significant digits, which is the stream default, would hide precisely this case.

The refusal messages are not the place for the extra detail. The comments on the message texts say that practitioners know them by heart and that the headless program's output is compared against them. Another box through Interaction would interrupt the user and probably upset scripted answers. So the explanation goes to a separate channel, `std::clog`, and only on request.

For the request I choose an environment variable, read once with `std::getenv` and kept in a function-local static. A build-time macro would also keep normal runs quiet, but it would need a special build on the machine where the question arises. A new member in CaseOptions or ReadInMode would reach into other files for something that concerns this check alone. An unset or empty variable means off. Because the value is read once, setting it after the first check in a process has no effect, which is acceptable for a support tool.

The writing itself goes through one small variadic template, `Trace`, which takes a field name and any number of printable parts. It tests the switch before it touches the stream. Leading each line with the field concerned, such as `ClaimNumCare` or `PayGrossInc`, matters because the income comparison needs both parties' incomes while only one party is being checked. If the line about an unreadable income carried the checked party's field, it would point at the wrong entry.

Nights are written with `FormatSingle`, whose header comment promises the shortest decimal that reads back to the same single. With the pattern "#0.0#####", an exact half shows as 182.5, and the next smaller single shows as 182.49998. Next to the number stands the class it falls into, chosen with the same `>` and `==` comparisons that the sums use. I guard this call with `TraceOn()`, so a normal run does no formatting inside the loop.

Take shared custody with two minors, Claimant nights of 182.5 and 200, monthly incomes of 3000 for the Claimant and 4000 for the Other Party, and 2 entered in `ClaimNumCare`. Today `moreThanHalf` is 1, `exactlyHalf` is 1, `greaterIncome` is false, `most` is 1, and the entry is refused. With the variable set, the same refusal happens, and the log also shows row 0 with 182.5 nights as exactly half, row 1 with 200.0 nights as more than half, greater income no, and most 1, followed by "refused".

Now let a child's Claimant nights be the single just below 182.5. Under the present lines that child adds nothing to either of the Claimant's sums, and nothing reveals why. The trace shows 182.49998 nights and "less than half" for the Claimant. If the Other Party is checked too, its value is 365 minus that number, which appears as 182.50002 and "more than half". That makes the cause obvious at a glance.

Privacy limits what I write. The trace states whether a party has the greater income and whether an income entry was not a number, but never an amount and never the text typed into the field. The nights, the custody code and the child counts do appear, because the decision cannot be explained without them. That is one more reason for the output to be off by default.

In CheckParty the split condition has to be opened up, so that the count is held in a local variable, traced and then compared. `entered` is still compared with the same double, and only when the custody type is split, so the branch refuses the same entries. In CheckQualifiedResidence a case without minors gets its own line, which distinguishes "nothing to check" from a variable that was never set. The "refused" line is written after CheckParty returns, hence after the error has been shown.

A test should pin down that results and messages are identical with and without the variable, and that `std::clog` receives nothing from this check when it is unset or empty. With it set before the process starts, the shared example above should give the two row lines, the line with most 1 and "refused", and no 3000 or 4000 anywhere. An unreadable `PayGrossInc` should be reported as counted as 0. One point still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "case/check_data_entry_steps.h"
 #include "case/custody_type.h"
@@ -16,6 +20,34 @@
 
 constexpr float kNightsPerYear = 365;
 
+// Whether the check explains itself on std::clog: on when the environment variable has a
+// non-empty value. It is read once, at the first check of the process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOVARIS_TRACE_DAY_CARE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, led by the field it concerns. Income amounts are private and must not
+// be passed here.
+template <typename... Parts>
+void Trace(std::string_view field, const Parts&... parts) {
+    if (TraceOn()) {
+        std::clog << "day care residence: " << field << ": ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+// The class a child's nights fall into, by the same comparisons as CountResidence.
+std::string_view HalfYearText(float nights) {
+    if (nights > kHalfYearNights) {
+        return "more than half";
+    }
+    return nights == kHalfYearNights ? "exactly half" : "less than half";
+}
+
 // How many of the minors live with the party more than half the year, and exactly half.
 struct Residence {
     int moreThanHalf = 0;
@@ -30,13 +62,22 @@
         float nights = &party == &kClaimParty ? claim : kNightsPerYear - claim;
         residence.moreThanHalf += nights > kHalfYearNights ? 1 : 0;
         residence.exactlyHalf += nights == kHalfYearNights ? 1 : 0;
+        if (TraceOn()) {
+            // All digits of the single: 182.49998 must not read as 182.5.
+            Trace(party.numCare, "row ", row, " has ", FormatSingle(nights, "#0.0#####"),
+                  " nights, ", HalfYearText(nights));
+        }
     }
     return residence;
 }
 
 // Incomes as they stand on the screen: the gross globals are read only later.
 double YearlyGross(const EntryCheck& check, const ExpressParty& party) {
-    return 12 * check.Number(party.grossIncome).value_or(0);
+    std::optional<double> monthly = check.Number(party.grossIncome);
+    if (!monthly) {
+        Trace(party.grossIncome, "not a number, counted as 0");
+    }
+    return 12 * monthly.value_or(0);
 }
 
 bool HasGreaterIncome(const EntryCheck& check, const ExpressParty& party) {
@@ -66,6 +107,9 @@
     Residence residence = CountResidence(check, party);
     bool greaterIncome = HasGreaterIncome(check, party);
     int most = residence.moreThanHalf + (greaterIncome ? residence.exactlyHalf : 0);
+    Trace(party.numCare, "more than half ", residence.moreThanHalf, ", exactly half ",
+          residence.exactlyHalf, ", greater income ", greaterIncome ? "yes" : "no", ", most ",
+          most);
     if (entered <= most) {
         return true;
     }
@@ -78,15 +122,20 @@
     const CaseGlobals& g = check.globals;
     const express_text::PartyMessages& m = party.messages;
     int entered = g.*party.numCareCount;
+    Trace(party.numCare, "custody ", g.CustodyType, ", minors ", g.NumMinors, ", entered ",
+          entered);
     if (g.CustodyType == party.nonCustodial && entered >= 1) {
         return check.Error(party.numCare, m.careNotResident, true);
     }
     if (g.CustodyType == party.custodial && entered > g.NumMinors) {
         return check.Error(party.numCare, m.careExceedsMinors, true);
     }
-    if (g.CustodyType == kCustodySplit &&
-        entered > check.Number(party.possessionSplit).value_or(0)) {
-        return check.Error(party.numCare, m.careExceedsSplit, true);
+    if (g.CustodyType == kCustodySplit) {
+        double living = check.Number(party.possessionSplit).value_or(0);
+        Trace(party.possessionSplit, "counted as ", living);
+        if (entered > living) {
+            return check.Error(party.numCare, m.careExceedsSplit, true);
+        }
     }
     if (g.CustodyType == kCustodyShared) {
         return CheckShared(check, party, entered);
@@ -98,12 +147,15 @@
 
 bool CheckQualifiedResidence(EntryCheck& check) {
     if (check.globals.NumMinors == 0) {
+        Trace("NumMinors", "0, residence not checked");
         return true;
     }
     for (const ExpressParty* party : kExpressParties) {
         if (!CheckParty(check, *party)) {
+            Trace(party->numCare, "refused");
             return false;
         }
+        Trace(party->numCare, "accepted");
     }
     return true;
 }
